The pet service tests change things that outlast a single test: they open the storage record, and two of them raise the log level to debug. Both are put back by the last lines of the test body, so a failed ASSERT skips that step and later tests inherit an open record or a debug log. A state file that cannot be written does not stop the test either, so it goes on and fails for misleading reasons. Make every test clean up however its body ends, stop when its state file cannot be written, and cover the early exit with a test.

Each test body runs as a lambda inside `fw_test_run` and starts with `storage_test_open()`. The matching `storage_test_close()` is the last statement of the lambda. This works as long as control reaches that statement, but the bodies contain ASSERT macros, and a failing ASSERT is a `return` from the function that contains it. Here that function is the lambda, so a failure leaves the body at that point and the close never happens.

The log level has the same weakness with a more visible effect. The daily limits test and the card change test call `zarn_log_set_level(ZarnLogLevelDebug)` near the start and `zarn_log_set_level(ZarnLogLevelInfo)` near the end. The comment at the second call in the daily limits test says that the level applies to the whole process. One failed ASSERT between the two calls therefore changes the conditions for every later test in the same process.

A concrete case is the daily limits test. It sets the level to `ZarnLogLevelDebug`, which is 5, starts the service and then runs `ASSERT_TRUE(tamby_test_wait_log(log, "Daily limits reset in"))`. If that line never appears, the lambda returns there. Under the present code the level stays at 5 and the storage record stays open. With cleanup tied to scope, the same failure puts the level back to what it was, which is normally `ZarnLogLevelInfo`, or 4, and closes the record.

The helper `write_state` has a related fault. It is a void function with the ASSERT inside it, and its own comment admits that a failure leaves only the helper. The test is marked as failed, but the service then starts without the file that the test is about.

The level-up test shows why that is misleading. It writes a count of 299 and expects the next deed to bring it to 300. If the write fails, there is probably no state file on the freshly formatted card, and the service resets a missing state to zero. The deed then gives a count of about 2 instead of 300, and the level-up checks fail one after another. If the body stops at the failed write, the only failure in the report is the real one.

For the cleanup I want two small scope objects local to this file. `StorageSession` opens the record in its constructor and closes it in its destructor. `LogLevelScope` remembers the result of `zarn_log_get_level()`, sets the level it is given and restores the remembered one. A destructor runs on a normal end and on an early return alike, which is exactly the property that the trailing statements lack.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TearDown` would run on the thread that runs gtest, while the storage helpers are meant to be called from a firmware thread, and the bodies run on one only inside `fw_test_run`. Objects inside the lambda are created and destroyed on that firmware thread, so the calls stay where they are made today.

Replacing the ASSERTs with EXPECTs would also let the bodies reach their last lines, but it would weaken the tests. Many checks depend on the wait before them, such as reading the file after waiting for "State saved". Carrying on after a failed wait only produces noise, so the ASSERTs stay and the cleanup has to cope with them.

Declaration order matters with scope objects, because C++ destroys locals in reverse order. The session must come first in the body, so that the service, the log capture and the storage event collector are gone before the record is closed. Today most bodies close the record while their `TambyService` is still alive, and the card change test also does so with its `StorageEvents`. Both probably unsubscribe from the storage channel when they end, so closing the record last is the safer order. I want the class comment to state this rule.

The log scope is declared after the capture and before the service. The service therefore starts at debug level, which the wait for "Daily limits reset in" relies on, and it also ends at that level. Restoring the remembered level instead of a fixed `ZarnLogLevelInfo` means that the scope makes no assumption about what was set before it. In a normal run the result is the same, because the log starts at Info.

For `write_state` the simplest repair is to return the bool that `storage_test_write_file` already provides and to put the ASSERT in the test body. A failure then returns from the body itself, and the session closes the record on the way out. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it reports the failure twice and hides the condition. The helper can also be `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning.

Both scope objects need deleted copy operations. A copied session would close the record twice, and a copied log scope would restore the level a second time, possibly after another scope has changed it. The helper classes that these tests already use delete their copies in the same way, so this also matches the surrounding style.

The early exit deserves a test of its own, because a normal green run never takes that path. I do not want to provoke a real failed ASSERT, so a nested lambda with a plain `return` stands in for it, as both leave the function in the same way. The lambda opens a session, writes a count of 10, raises the level and starts the service. When told to leave early it returns there, and the test checks that the level equals the one read at the beginning. With the cleanup as trailing statements that check would see 5 instead of 4.

The same lambda then runs a second time to its end. It opens the storage again, loads the count of 10 and reports one NFC save, which is worth 3, so the count must be 13. This shows that a fresh session and a fresh service work after an abandoned body. It does not prove directly that the record was closed, because the helpers offer no way to ask for that, but the destructor makes the close unconditional. The existing expectations in the other tests keep their values.

@@ -21,9 +21,49 @@
 // 48 hours make 172,800,000 ms, which fits in 32 bits.
 constexpr uint32_t kNeglectMs = 48U * 3600 * 1000;
 
-// A failed ASSERT leaves only this helper: the test is marked as failed but goes on.
-void write_state(Storage* storage, const TambyStoreData& data) {
-    ASSERT_TRUE(storage_test_write_file(storage, TAMBY_STATE_PATH, tamby_test_file(data)));
+// The storage record for one test body, on a freshly formatted card. A failed ASSERT returns from
+// the body, so the record is closed by the destructor and not by a last line that may be skipped.
+// Declare it first: the service and the event collectors must end before the record is closed.
+class StorageSession {
+public:
+    StorageSession()
+        : storage_(storage_test_open()) {
+    }
+    ~StorageSession() {
+        storage_test_close();
+    }
+    StorageSession(const StorageSession&) = delete;
+    StorageSession& operator=(const StorageSession&) = delete;
+    Storage* get() const {
+        return storage_;
+    }
+
+private:
+    Storage* storage_;
+};
+
+// Sets the log level while it lives. The level applies to the whole process, so the previous one
+// is put back for later tests however the body ends.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(ZarnLogLevel level)
+        : previous_(zarn_log_get_level()) {
+        zarn_log_set_level(level);
+    }
+    ~LogLevelScope() {
+        zarn_log_set_level(previous_);
+    }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    ZarnLogLevel previous_;
+};
+
+// False if the file could not be written. The test itself asserts on it, because an ASSERT in here
+// would leave only this helper and let the test go on without its file.
+[[nodiscard]] bool write_state(Storage* storage, const TambyStoreData& data) {
+    return storage_test_write_file(storage, TAMBY_STATE_PATH, tamby_test_file(data));
 }
 
 TambyStoreData read_state(Storage* storage) {
@@ -46,8 +86,9 @@
 
 TEST(TambyServiceTest, DeedsAreSavedAfterTheFlushAndSurviveARestart) {
     fw_test_run([] {
-        Storage* storage = storage_test_open();
-        write_state(storage, with_icounter(40, 3));
+        const StorageSession session;
+        Storage* storage = session.get();
+        ASSERT_TRUE(write_state(storage, with_icounter(40, 3)));
         LogCapture log;
         TambyStats before{};
         {
@@ -95,14 +136,14 @@
         EXPECT_EQ(after.butthurt, before.butthurt);
         // An equal timestamp shows that loading the file does not count as a new deed.
         EXPECT_EQ(after.timestamp, before.timestamp);
-        storage_test_close();
     });
 }
 
 TEST(TambyServiceTest, HappyModeHidesTheMoodAndIsSavedAtOnce) {
     fw_test_run([] {
-        Storage* storage = storage_test_open();
-        write_state(storage, with_icounter(10, 7));
+        const StorageSession session;
+        Storage* storage = session.get();
+        ASSERT_TRUE(write_state(storage, with_icounter(10, 7)));
         TambyService service;
         TambySettings settings{true};
         tamby_set_settings(service.get(), &settings);
@@ -128,14 +169,14 @@
         // The first save came before the deed, so this one must have written the whole state and
         // not just the flag.
         EXPECT_EQ(saved.butthurt, 8);
-        storage_test_close();
     });
 }
 
 TEST(TambyServiceTest, LevelUpOnlyWhenPending) {
     fw_test_run([] {
-        Storage* storage = storage_test_open();
-        write_state(storage, with_icounter(299));
+        const StorageSession session;
+        Storage* storage = session.get();
+        ASSERT_TRUE(write_state(storage, with_icounter(299)));
         LogCapture log;
         TambyService service;
         // This deed is worth 2 in the first test, but here the count stops at 300 with a level-up
@@ -161,14 +202,14 @@
         service.warp(kFlushMs);
         ASSERT_TRUE(tamby_test_wait_log(log, "State saved"));
         EXPECT_EQ(read_state(storage).icounter, 301U);
-        storage_test_close();
     });
 }
 
 TEST(TambyServiceTest, NeglectUpsetsThePetEveryTwoDaysWithoutDeeds) {
     fw_test_run([] {
-        Storage* storage = storage_test_open();
-        write_state(storage, with_icounter(10, 13));
+        const StorageSession session;
+        Storage* storage = session.get();
+        ASSERT_TRUE(write_state(storage, with_icounter(10, 13)));
         TambyService service;
         // Polls the file because the service thread writes it some time after the warp.
         auto stored_mood_is = [&](int32_t butthurt) {
@@ -187,24 +228,24 @@
         // A second full period follows without a deed, which shows that the timer repeats.
         service.warp(kNeglectMs);
         EXPECT_TRUE(stored_mood_is(14));
-        storage_test_close();
     });
 }
 
 TEST(TambyServiceTest, DailyLimitsClearAtFive) {
     fw_test_run([] {
-        Storage* storage = storage_test_open();
+        const StorageSession session;
+        Storage* storage = session.get();
         TambyStoreData data = with_icounter(10);
         // Already at the limit of 20, so the first NFC save below adds nothing and the count stays
         // at 10.
         data.icounter_daily_limit[TambyAppNfc] = 20;
         data.butthurt_daily_limit = 20;
-        write_state(storage, data);
+        ASSERT_TRUE(write_state(storage, data));
         // Set before the service starts, because it works out the time to the next clearing as it
         // starts.
         set_clock(4, 58);
         LogCapture log;
-        zarn_log_set_level(ZarnLogLevelDebug);
+        const LogLevelScope debug_level(ZarnLogLevelDebug);
         TambyService service;
         ASSERT_TRUE(tamby_test_wait_log(log, "Daily limits reset in"));
         // From 4:58 to 5:00 is 120000 ms; the pattern accepts 110000 to 129000, which leaves room
@@ -227,18 +268,16 @@
         service.warp(3U * 3600 * 1000);
         EXPECT_EQ(tamby_stats(service.get()).icounter, 13U);
         EXPECT_EQ(log.count("Clear limits"), 1U);
-        // The level applies to the whole process, so it is put back for later tests.
-        zarn_log_set_level(ZarnLogLevelInfo);
-        storage_test_close();
     });
 }
 
 TEST(TambyServiceTest, CardChangeLoadsTheNewCardsPetWithoutOverwritingIt) {
     fw_test_run([] {
-        Storage* storage = storage_test_open();
-        write_state(storage, with_icounter(10));
+        const StorageSession session;
+        Storage* storage = session.get();
+        ASSERT_TRUE(write_state(storage, with_icounter(10)));
         LogCapture log;
-        zarn_log_set_level(ZarnLogLevelDebug);
+        const LogLevelScope debug_level(ZarnLogLevelDebug);
         TambyService service;
         // Subscribes before the unmount so that its event cannot be missed.
         StorageEvents events(storage);
@@ -260,8 +299,31 @@
         EXPECT_TRUE(tamby_test_wait([&] { return tamby_stats(service.get()).icounter == 10U; }));
         // The 13 from memory did not reach the card when it came back.
         EXPECT_EQ(read_state(storage).icounter, 10U);
-        zarn_log_set_level(ZarnLogLevelInfo);
-        storage_test_close();
+    });
+}
+
+TEST(TambyServiceTest, ABodyLeftEarlyLeavesNothingBehindForTheNext) {
+    fw_test_run([] {
+        const ZarnLogLevel level_before = zarn_log_get_level();
+        // The plain return stands in for a failed ASSERT, which leaves a body in the same way.
+        auto body = [](bool leave_early) {
+            const StorageSession session;
+            ASSERT_TRUE(write_state(session.get(), with_icounter(10)));
+            const LogLevelScope debug_level(ZarnLogLevelDebug);
+            TambyService service;
+            EXPECT_EQ(zarn_log_get_level(), ZarnLogLevelDebug);
+            if (leave_early) {
+                return;
+            }
+            service.deed(TambyDeedNfcSave);
+            // The pet loaded from the new file, 10 plus 3.
+            EXPECT_EQ(tamby_stats(service.get()).icounter, 13U);
+        };
+        body(true);
+        EXPECT_EQ(zarn_log_get_level(), level_before);
+        // Storage and service start again after the abandoned body.
+        body(false);
+        EXPECT_EQ(zarn_log_get_level(), level_before);
     });
 }
 
